The tests for the desk drawer's code pop-up follow the accepted code, but they never wait to see what a wrong one does. Even the shipped-data case turns all five wheels to 1 and presses the close button straight away, so a drawer that opened late on a wrong code would go unnoticed.

Please cover near-miss codes: the pop-up should stay open and usable, and the drawer locked. Also cover the right code when a wheel other than the fifth is turned last, and a code completed from digits kept after closing the pop-up and leaving the room.

The header comment of these tests lists the wheels, the close button and the accepted code, but it says nothing of a code that is refused. That matters because a code lock has two halves. A check that accepted too much would still pass a test that only enters the right digits.

The nearest thing to a wrong code is in the shipped-data case. It clicks each of the five wheels once, reads "1,1,1,1,1" from `cassettoLISTpel`, and clicks the close button at once. The drawer opens through two delays, 1000 ms and then 700 ms, as the wait later in that same case shows. Closing immediately means nobody looks at the moment when a wrongly accepted code would take effect. I let 1000 + 700 + 50 ms pass there first, then check that one pop-up is still present and that `scrivania_pel` is still 2. The close click follows as before.

For the other cases I need to enter whole codes, and the fixture offers only `pressWheel`, which steps one wheel a given number of times. Counting presses by hand is fine for one code starting from zeros, but it gets hard to read for several codes or for wheels that already hold digits. So I add a `dial` helper that takes the target digits and works out the presses from what `cassettoLISTpel` holds. A wheel only steps upwards, so the count is the difference modulo 10. A wheel at 4 that must show 3 gets (3 + 10 - 4) % 10, which is nine presses, while a wheel already at its digit gets none.

Setting the list directly with `setWheels` is the obvious shortcut, but it skips the presses, and the presses are where the pop-up appears to judge the code. I therefore use `setWheels` only to start each round from zeros, and I reach the code through real wheel presses.

There is a trap in dialling near misses. The code is 63563, and a wheel passes through every digit on its way up. If I turn the first four wheels to 6356 and then raise the fifth to 4, it shows 3 on the way and the pop-up accepts the code before I reach 63564. That is why `dial` has a second parameter, `last`, which names the wheel turned after the others and defaults to the fifth. With `last` set to 1, 63564 puts the fifth wheel at 4 while the first still shows 0. The first then climbs to 6, and 63563 never appears. For 73563 the default is right, because the first wheel is already past 6 before the fifth starts.

The wrong codes I pick are close to the real one in different ways: one short on the last wheel, one past on the last wheel, one past on the first, the first two digits swapped, and the whole code reversed. Between them they would catch a check that ignores the first or the last digit, one that accepts anything from the code upwards, and one that compares the digits without regard to position.

For each wrong code I check that the pop-up's `code` attribute holds the digits dialled, then wait out both delays. After that the pop-up must still be there, `abi` must still be true, the veil must still be drawn, and the desk must keep state 2 and animation "2", with `scrivania` unset. The close button is pressed at the end, because a pop-up that stayed open but no longer answered would also be a fault.

The same parameter gives me the opposite check, that the right code is accepted whichever wheel completes it. I run it with wheels 1 to 4 last; the fifth is probably what the existing accepted-code case already covers. Each round succeeds and so opens the drawer, which leaves state behind in `objMap`. I give every round a fresh map, so that an earlier success cannot influence whether the front opens the pop-up again.

The close-button case already shows that the digits survive closing the pop-up and entering the room again: the wheels read "0,4,0,0,0" and the second digit is drawn as "4". It stops there, so it does not show that the kept digits count towards a code. I continue from that state by dialling 63563. That takes 6, 9, 5, 6 and 3 presses, where wheels starting from zeros would need 3 on the second wheel. After the wait the pop-up must be gone and `scrivania_pel` must be 0.

All of this stays within the tests and asks nothing new of the drawer itself. The extra 50 ms in the waits is slack for frame rounding across two chained delays, as the shipped-data case already allows. I also extend the header comment so that it names refused codes beside accepted ones.

@@ -1,6 +1,6 @@
 // The sibling desk drawer and its code pop-up on fixture scenes: the press on the drawer front,
-// the veil, the five wheels and their digits, the close button, the accepted code and the
-// drawer's opening with its two contents.
+// the veil, the five wheels and their digits, the close button, the codes accepted and refused
+// and the drawer's opening with its two contents.
 #include <gtest/gtest.h>
 
 #include "discs_swaps_kit.h"
@@ -28,6 +28,16 @@
     void pressPop(double dx, double dy) { tapAt(kPopX + dx, kPopY + dy); }
     void pressWheel(int k, int times = 1) {
         for (int i = 0; i < times; ++i) pressPop(kWheelX[k - 1], kWheelY);
+    }
+    // Turns the wheels up from their present digits to `code`, wheel `last` after the others.
+    void dial(const std::string& code, int last = 5) {
+        auto turn = [&](int k) {
+            const double now = eng::listGet(attr("cassettoLISTpel").list(), k - 1).number();
+            pressWheel(k, (code[k - 1] - '0' + 10 - int(now)) % 10);
+        };
+        for (int k = 1; k <= 5; ++k)
+            if (k != last) turn(k);
+        turn(last);
     }
     eng::Actor* desk() const { return actor(kDesk); }
     eng::Actor* popUp() const { return actor(kCodePopUp); }
@@ -130,6 +140,44 @@
     EXPECT_FALSE(popUp());
 }
 
+TEST_F(Drawer, RightCodeCountsWhicheverWheelIsTurnedLast) {
+    for (int last = 1; last <= 4; ++last) {
+        engine().game("objMap") = eng::Value::newMap();
+        setWheels({"0", "0", "0", "0", "0"});
+        enterRoom();
+        pressFront();
+        dial("63563", last);
+        EXPECT_FALSE(scriptAttr(popUp(), "ActorEvents_674", "abi").boolean()) << "wheel " << last;
+        advanceMs(1000 + 700 + 50);
+        EXPECT_FALSE(popUp()) << "wheel " << last;
+        EXPECT_EQ(objMap("scrivania_pel").number(), 0) << "wheel " << last;
+    }
+}
+
+TEST_F(Drawer, WrongCodesLeaveThePopUpOpenAndTheDrawerLocked) {
+    struct Case {
+        std::string code;
+        int last;  // chosen so that the wheels never pass through the right code
+    };
+    const Case cases[] = {{"63562", 5}, {"63564", 1}, {"73563", 5}, {"36563", 5}, {"36536", 5}};
+    for (const Case& c : cases) {
+        setWheels({"0", "0", "0", "0", "0"});
+        enterRoom();
+        pressFront();
+        dial(c.code, c.last);
+        EXPECT_EQ(scriptAttr(popUp(), "ActorEvents_674", "code").text(), c.code);
+        advanceMs(1000 + 700 + 50);
+        ASSERT_TRUE(popUp()) << c.code;
+        EXPECT_TRUE(scriptAttr(popUp(), "ActorEvents_674", "abi").boolean()) << c.code;
+        EXPECT_TRUE(veiled()) << c.code;
+        EXPECT_EQ(objMap("scrivania_pel").number(), 2) << c.code;
+        EXPECT_TRUE(objMap("scrivania").isNull()) << c.code;
+        EXPECT_EQ(desk()->animation(), "2") << c.code;
+        pressPop(kCloseX, kCloseY);
+        EXPECT_FALSE(popUp()) << c.code;
+    }
+}
+
 TEST_F(Drawer, CloseButtonKeepsTheDigitsForTheNextOpening) {
     enterRoom();
     pressFront();
@@ -150,6 +198,10 @@
     ASSERT_EQ(digits.size(), 5u);
     EXPECT_EQ(digits[1].text, "4");
     EXPECT_EQ(wheels(), "0,4,0,0,0");
+    dial("63563");  // the code completed from the kept digits
+    advanceMs(1000 + 700 + 50);
+    EXPECT_FALSE(popUp());
+    EXPECT_EQ(objMap("scrivania_pel").number(), 0);
 }
 
 TEST_F(Drawer, WheelsStepUpAndRoundToZero) {
@@ -280,6 +332,9 @@
     ASSERT_EQ(actors(kCodePopUp).size(), 1u);
     for (int k = 0; k < 5; ++k) click(kPopX + kWheelX[k], kPopY + kWheelY);
     EXPECT_EQ(attr("cassettoLISTpel").text(), "1,1,1,1,1");
+    advanceMs(1000 + 700 + 50);  // a wrong code opens nothing, however long it stands
+    EXPECT_EQ(actors(kCodePopUp).size(), 1u);
+    EXPECT_EQ(objMap("scrivania_pel").number(), 2);
     click(kPopX + kCloseX, kPopY + kCloseY);
     EXPECT_TRUE(actors(kCodePopUp).empty());
 
